The add-on manager accepts blank input. Load with an empty or whitespace-only name or target still calls the controller. Execute with a blank command still calls the selected add-on. Stray spaces matter too: "cam " is not recognised as the already loaded "cam", and spaces around a PROGID are passed along with it.

Refuse a blank name, target or command with a message saying which one is missing, before the controller or add-on is called. Ignore spaces around the name and the PROGID. Keep script paths exactly as typed, since spaces can belong to a file name.

Today cmdLoad_Click takes txtName and txtTarget exactly as they stand. The name is compared with the entries in m_colAddons, the option is "SCRIPT=" or "PROGID=" followed by the target text, and both go straight to AddExtension. Nothing asks whether either box holds anything. cmdExecute_Click is similar: once the parameter is converted and the add-on is found, it passes the text of txtCommand to Execute, even if that text is empty.

Take DLL with the target Foo.Bar and an empty name. The present lines call AddExtension with "" and "PROGID=Foo.Bar", and if the controller accepts that, the list gains a row whose first column is blank. A second attempt with an empty name then fails with DuplicateKey, which says nothing about the real mistake. With the new lines the first attempt already raises InvalidProcedureCall with "No add-on name is entered", and neither the controller nor the list is touched. A blank target is the same kind of mistake: Script with an empty target currently sends the bare option "SCRIPT=", and the user depends on whatever the controller makes of it.

Surrounding spaces cause a quieter problem. With "cam" loaded, typing "cam " gets past the comparison, because Qt::CaseInsensitive ignores case but not whitespace. If the controller accepts it, two rows look the same to the user. I trim the name before the duplicate check, so "cam " becomes "cam" and raises DuplicateKey. The trimmed name also goes to AddExtension, the row and m_colAddons, so the three keep agreeing on one spelling.

The target needs more care, because it means two different things. A PROGID is an identifier, so spaces around it are almost certainly a pasting accident, and " Foo.Bar " should give "PROGID=Foo.Bar" rather than "PROGID= Foo.Bar ". A script path can legally begin or end with a space, and trimming it would make such a file impossible to load. I therefore trim only for DLL and leave the script path as typed, while a path made up entirely of whitespace still counts as missing. The row shows the same target value that goes into the option, so the list reports what was really requested.

I considered disabling Load and Execute while their boxes are blank. That would need signal handlers on several fields, and it would not cover a direct call to the handlers, which are public. Throwing AutomationError inside the work given to reported fits how these functions already refuse things: the work ends at that point and the message appears in the error box. A small helper in the anonymous namespace, requireText, holds the blank test, and each caller supplies its own message. Error 5 suits this, since the call is being made with an unusable argument.

The order of the checks matters. The name check comes first because the duplicate comparison needs a usable name. The target check follows the duplicate loop, so a name already in the list still reports DuplicateKey even when the target is blank. In cmdExecute_Click the command check comes after the parameter conversion and the add-on lookup. A parameter that does not fit its type, or a missing selection, therefore still produces the error it produces now. The command itself is passed on as typed, because I have no grounds to decide that an add-on ignores spaces in it.

A blank command does change behaviour: an add-on that gave some meaning to an empty command can no longer be reached that way from this window. I think that is acceptable, because an empty command box is far more likely to be an oversight. The refusal comes before txtResult is set, so the previous result stays in place, as it does for other failures.

Tests should cover an empty and a whitespace-only name, target and command, checking the message and that neither AddExtension nor Execute is called. They should also check that "cam " is refused while "cam" is loaded, that " Foo.Bar " reaches the controller as "PROGID=Foo.Bar", and that a script path ending in a space arrives unchanged. One case with a duplicate name and a blank target would pin the order of the load checks.

@@ -3,9 +3,10 @@
  * unloads the selected one and executes a command on it with one typed parameter. m_colAddons and
  * the tree's top-level rows are appended together on load and removed at the same index on unload,
  * so row i and entry i always name the same add-on. Every button's work runs inside reported, so a
- * thrown error is shown in a box and ends that work at the step that failed. When the user closes
- * the window, QueryUnload only hides it, so the list and the loaded extensions survive until the
- * form is unloaded by code.
+ * thrown error is shown in a box and ends that work at the step that failed. A load without a name
+ * or a target, and an execute without a command, are refused in the same way before the controller
+ * or the add-on is called. When the user closes the window, QueryUnload only hides it, so the list
+ * and the loaded extensions survive until the form is unloaded by code.
  */
 #include "app/frmAddons.h"
 
@@ -28,6 +29,13 @@
 // by 416 pixels.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Refuses a text that is empty or holds only whitespace, with the message as the error's
+// description. The text itself is not changed.
+void requireText(const QString &text, const QString &message) {
+    if (text.trimmed().isEmpty())
+        throw AutomationError(ErrNo::InvalidProcedureCall, message);
 }
 } // namespace
 
@@ -176,21 +184,29 @@
 void frmAddons::cmdLoad_Click() {
     reported([this] {
         const bool script = optType[0]->isChecked();
-        const QString name = txtName->text();
-        // A name the list holds already is refused first, so the list and the controller stay in step.
+        // Spaces around the name are dropped, so "cam " cannot be loaded beside "cam" as a row that
+        // looks the same.
+        const QString name = txtName->text().trimmed();
+        requireText(name, QStringLiteral("No add-on name is entered"));
+        // A name the list holds already is refused before the controller is called, so the list and
+        // the controller stay in step.
         for (const auto &entry : std::as_const(m_colAddons)) {
             if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
                 throw AutomationError(ErrNo::DuplicateKey);
         }
+        // A PROGID loses the spaces around it. A script path is kept as typed, because a file name
+        // may begin or end with a space.
+        const QString target = script ? txtTarget->text() : txtTarget->text().trimmed();
+        requireText(target, script ? QStringLiteral("No script path is entered")
+                                   : QStringLiteral("No PROGID is entered"));
         // Builds the option from the type and the target. For example, Script with the target
         // /x/a.vbs gives "SCRIPT=/x/a.vbs", and DLL with Foo.Bar gives "PROGID=Foo.Bar".
-        const QString option =
-            (script ? QStringLiteral("SCRIPT=") : QStringLiteral("PROGID=")) + txtTarget->text();
+        const QString option = (script ? QStringLiteral("SCRIPT=") : QStringLiteral("PROGID=")) + target;
         // If the controller refuses the extension, the throw ends the work here, and no row or
         // list entry is added for it.
         auto extension = g_oIpr->AddExtension(name, option);
         auto *row = new QTreeWidgetItem(
-            lstAddons, {name, script ? QStringLiteral("SCRIPT") : QStringLiteral("DLL"), txtTarget->text()});
+            lstAddons, {name, script ? QStringLiteral("SCRIPT") : QStringLiteral("DLL"), target});
         // The new row becomes current, so Unload and Execute act on it until another row is
         // chosen.
         lstAddons->setCurrentItem(row);
@@ -222,6 +238,9 @@
         // chosen type therefore fails before the selection is even checked.
         const Variant parameter = TextToVariant(txtParameter->text(), qint16(cmbValueType->currentIndex()));
         const auto extension = addon(selectedName());
+        // Checked last, so a bad parameter or a missing selection is still the error reported when
+        // the command is blank too. A command that is not blank goes to the add-on as typed.
+        requireText(txtCommand->text(), QStringLiteral("No command is entered"));
         // The result box changes only when Execute returns. A failure leaves the previous result
         // showing.
         const Variant result = extension->Execute(txtCommand->text(), parameter);
